The command-line fuzz target stops at the parsed options and leaves the follow-up check of network port URLs unexercised. Run that check on accepted options too, unless they ask for help or version. Refusals must give a consistent, non-empty reason, and find over a socket:// port must be refused.

CheckOptions returns early for help and version, and otherwise tests the fields of the parsed options. Its last step gives opts.line to CLineSettings::Parse, so the parser and the serial layer are held to the same idea of a valid line. Network ports have no such counterpart there. The program validates them in a second step, CheckNetworkPorts, which is meant to run after ParseCommandLine and throws CUsageError for a malformed rfc2217:// or socket:// URL and for find over socket://. Port text is free-form input, so a fuzzer is well suited to it.

I want the call at the end of CheckOptions, after the line settings, because the options are then known to be sound. A refusal here is a legitimate outcome, unlike the CCommError case just above it, where any exception is a broken property. It also must not leave CheckOptions: the caller probably catches CUsageError as a refusal by the parser and would then misjudge the input. So a small helper, NetworkRefusal, catches the exception, insists on a non-empty text and returns it, with an empty string meaning that the ports were taken. CheckOptions can then ask twice and compare the answers.

For find with the port socket://h:4001, the present lines never ask whether the network check refuses it, so a lost refusal would go unnoticed. With the new lines, NetworkRefusal has to return a reason, and an empty one aborts. For read-card with the same port, I only require both answers to be equal, because socket:// is a valid scheme for that command. Likewise I do not assert that a malformed URL is refused, since that would mean writing a second URL parser in the fuzz target.

The prefix test matches lower-case socket:// only, which is the documented spelling, so it claims nothing about other spellings. It also says nothing about a COM name linked to such a URL. A useful replay seed is find with a socket:// port, next to one with an rfc2217:// port. It still has to be checked that the fuzz target links the source that defines CheckNetworkPorts, which is probably the one that defines the parser.

@@ -40,6 +40,17 @@
     }
 }
 
+// Why CheckNetworkPorts refuses these options; empty when it takes them.
+QString NetworkRefusal(const CCliOptions& opts) {
+    try {
+        CheckNetworkPorts(opts);
+    } catch (const CUsageError& e) {
+        FUZZ_CHECK(!e.text.isEmpty());
+        return e.text;
+    }
+    return QString();
+}
+
 void CheckOptions(const CCliOptions& opts) {
     if (opts.help || opts.version)
         return;
@@ -64,6 +75,15 @@
     } catch (const CCommError&) {
         FUZZ_CHECK(false); // the line settings were taken although the serial layer refuses them
     }
+    // The network ports may still be refused, for the same reason each time;
+    // find over a raw socket always is.
+    const QString refusal = NetworkRefusal(opts);
+    FUZZ_CHECK(NetworkRefusal(opts) == refusal);
+    const bool overRaw =
+        std::any_of(opts.ports.begin(), opts.ports.end(), [](const QString& port) {
+            return port.startsWith(QStringLiteral("socket://"));
+        });
+    FUZZ_CHECK(opts.command != CliCommand::Find || !overRaw || !refusal.isEmpty());
 }
 } // namespace
 
